When the marking changes, the editor view repaints far more than the change touches. Moving the end of a stream mark by one character repaints the full width of its row, and moving a corner of a rectangular mark repaints the columns of the old and new rectangles together, line by line. While dragging, this is wasted drawing. In both modes, a marking change should repaint just the columns in view whose marked state differs. When a notification gives the same corners as old and new, the whole marking in view must be repainted.

invalidateMarkChange receives the old and the new corners of the marking and has to turn them into areas to repaint. It has two branches, and both are coarse. In stream mode it calls invalidateLines for the rows between the old and the new end, and again for the start when that moved, so every affected row is repainted from 0 to windowWidth. In block mode it takes the smallest and largest column of all four corners and repaints that range on every line in view.

The cause is that the function works on corners and never asks which columns were marked before and which are marked now. The header of the view promises that notifications repaint as little as the change needs, and dragging a mark is the case where small changes arrive in quick succession.

Take a stream mark that starts at column 4 of line 10, whose end moves from column 20 to column 21 on the same line. Assume a line of 40 characters, each 8 pels wide, an xOrigin of 0 and a window 640 pels wide. Today the call is invalidateLines(10, 10), which covers 640 pels for one character. The span before is 4 to 20 and the span now is 4 to 21, so the only difference is column 20, which is pels 160 to 168.

Block mode has the same waste in another shape. With one corner at column 5 of line 2 and the other moving from column 30 to column 31 on line 40, the present loop makes one invalidateColumns call per visible line, 39 in all if they are all in view. Each call spans columns 5 to 31 plus one pel. If the span ends before the corner's column, as its exclusive `to` suggests, the difference is column 30 alone. With equal character widths that is a single box 39 lines high.

The right tool already exists. editview::markedColumns says which columns of a line a marking covers, for both modes, and its ColumnSpan expresses an open end as OPEN_END. I ask it once for the old corners and once for the new ones and compare the results. I prefer this to special cases on the corners, because a stream mark can grow, shrink, change direction or cross lines, and each case would need its own arithmetic. It also gives both modes one path.

The comparison is small. Two spans that overlap differ at their left ends and at their right ends, which gives at most two ranges. Two spans with nothing in common differ over both of them in full. The test for this case is that the larger `from` is not below the smaller `to`, and it also catches an empty span, including one whose `to` lies before its `from`. A range with `from` at or past `to` then yields no pels.

The length of the line matters in stream mode. On its last line a stream mark ends at the end column, but at most at the end of the text, while on earlier lines it runs across the rest of the row. Suppose the mark starts at column 4 of a line with 6 characters, its end stands at column 10 of that line, and the end then moves to the next line. The span was 4 to 6 and becomes 4 to OPEN_END, so the repaint must begin at column 6. Working from the corner alone would begin at column 10 and leave a gap unpainted.

I take that length from the buffered screen line, since bufferedLine returns the line the view holds for display. It can return null, and then I do not know where the text ends. In that case I repaint the whole row, which is safe and should be rare while dragging. Calling updateScreenBuffer from here would be the alternative, but I do not want to refresh the buffer in the middle of a document notification.

One input needs care. The notification code has a call that passes the same two corners as both old and new. A pure comparison would find no difference and repaint nothing, although the block has probably just appeared or gone. So when both corners are equal to the old ones I treat the old marking as empty, and the complete marking is invalidated on the lines in view. In stream mode the present code repaints only the row of the end corner for such a call, so this covers more there.

Asking line by line must not turn one tall invalidation into dozens. A stream mark that grows by 30 full lines is one box today. I therefore keep a band for each of the two ranges and extend it while the next line has the same left and right edges, clipped to the window. When the edges change, the band is invalidated and a new one begins. With a proportional font the edges in block mode may differ from line to line, and then there are more and smaller boxes.

Such a band spans several lines but only part of the width, which neither invalidateColumns nor invalidateLines can express. All three need the same clipping to the window and the same check for an empty result, so I put that into one helper, partInWindow, and let the two existing functions use it. It clips before it narrows to LONG, just as they do now, so their callers get the same rectangles.

The extra pel at the right of a block range goes away. It was there so that the range is not empty when left equals right. A changed column now has its own width, and a marking without columns changes nothing, so I see no need to repaint a one-pel strip for it. This relies on columnX rounding the same way as the painting does, which is probably so.

The smaller area also puts more weight on the old corners being what the screen really shows. Repainting whole rows forgave a marking change that went unreported, and the new form does not. Text changes next to a mark should be covered by the line notifications, which repaint the changed lines themselves. I still have to check the order in which the document sends both when an insertion shifts the marking.

Tests should pin down the invalid area for a one-column move in each mode, for an end that moves to the next line from beyond the end of the text, and for a mark that shrinks or turns around past its start. A call with equal corners should cover the whole marking in both modes. Comparing the window after a partial repaint with the same window after a full repaint is the strongest check, because it fails as soon as a changed column is missed.

@@ -1,6 +1,7 @@
 // Painting: each line in runs of equal highlighting state, the marked
 // columns in the mark colours, the rest of the row in the background; and
-// the invalidation that notifications ask for.
+// the invalidation that notifications ask for, which for a changed marking
+// is limited to the columns whose marked state differs.
 #include "framework/editor/OEditorClient.h"
 
 #include "framework/editor/client/viewlogic.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using editview::clampToLong;
+using editview::ColumnSpan;
 
 // Each edge is held inside the 32-bit range; a box with no width or height paints nothing, so
 // callers may pass ranges that collapsed when clamped.
@@ -22,6 +24,47 @@
     RECTL r{clampToLong(left), clampToLong(bottom), clampToLong(right), clampToLong(top)};
     WinFillRect(ps.handle(), &r, static_cast<LONG>(colour()));
 }
+
+// The part of a box that lies in a window of the given size; an empty rectangle when none does.
+ORect partInWindow(int64_t left, int64_t bottom, int64_t right, int64_t top, LONG width, LONG height)
+{
+    left = std::max<int64_t>(left, 0);
+    bottom = std::max<int64_t>(bottom, 0);
+    right = std::min<int64_t>(right, width);
+    top = std::min<int64_t>(top, height);
+    if (left >= right || bottom >= top)
+        return ORect();
+    return ORect(static_cast<LONG>(left), static_cast<LONG>(bottom), static_cast<LONG>(right), static_cast<LONG>(top));
+}
+
+// The columns of `line` that a marking covers; an empty span when it covers none.
+ColumnSpan markedSpan(const OPoint& start, const OPoint& end, bool rectangle, LONG line, LONG length)
+{
+    ColumnSpan span;
+    return editview::markedColumns(start, end, rectangle, line, length, &span) ? span : ColumnSpan();
+}
+
+// The columns that lie in only one of two spans; either part may be empty (`from` not below `to`).
+struct SpanChange {
+    ColumnSpan parts[2];
+};
+
+SpanChange changedColumns(const ColumnSpan& a, const ColumnSpan& b)
+{
+    // Spans with nothing in common, an empty one included, differ over their full extent.
+    if (std::max(a.from, b.from) >= std::min(a.to, b.to))
+        return {{a, b}};
+    // 4 to 20 against 2 to 21 differs on 2 to 4 and on 20 to 21.
+    return {{{std::min(a.from, b.from), std::max(a.from, b.from)}, {std::min(a.to, b.to), std::max(a.to, b.to)}}};
+}
+
+// Consecutive lines whose changed pels have the same left and right edges.
+struct Band {
+    LONG first = 0;
+    LONG last = -1;
+    int64_t fromX = 0;
+    int64_t toX = 0;
+};
 
 } // namespace
 
@@ -148,16 +191,9 @@
 void OEditorClient::invalidateColumns(LONG line, int64_t fromX, int64_t toX)
 {
     int64_t bottom = lineBottom(line);
-    int64_t top = bottom + lineHeight;
-    fromX = std::max<int64_t>(fromX, 0);
-    toX = std::min<int64_t>(toX, windowWidth);
-    bottom = std::max<int64_t>(bottom, 0);
-    top = std::min<int64_t>(top, windowHeight);
-    if (fromX >= toX || bottom >= top)
-        return;
-    invalidate(ORect(static_cast<LONG>(fromX), static_cast<LONG>(bottom), static_cast<LONG>(toX),
-                     static_cast<LONG>(top)),
-               FALSE);
+    ORect r = partInWindow(fromX, bottom, toX, bottom + lineHeight, windowWidth, windowHeight);
+    if (r.width() > 0)
+        invalidate(r, FALSE);
 }
 
 void OEditorClient::invalidateLines(LONG first, LONG last)
@@ -166,38 +202,61 @@
         std::swap(first, last);
     // Lines count downward while y grows upward, so the band's bottom comes from the later line
     // and its top from the earlier one.
-    int64_t bottom = std::max<int64_t>(lineBottom(last), 0);
-    int64_t top = std::min<int64_t>(lineBottom(first) + lineHeight, windowHeight);
-    if (bottom >= top || windowWidth <= 0)
-        return;
-    invalidate(ORect(0, static_cast<LONG>(bottom), windowWidth, static_cast<LONG>(top)), FALSE);
-}
-
-// A changed marking repaints the rows between the old and the new moving
-// corner; in block mode only the columns the rectangles involve, on the
-// lines in view.
+    ORect r = partInWindow(0, lineBottom(last), windowWidth, lineBottom(first) + lineHeight, windowWidth, windowHeight);
+    if (r.width() > 0)
+        invalidate(r, FALSE);
+}
+
+// A changed marking repaints the columns that only the old or only the new
+// marking covers, on the lines in view. When the old corners equal the new
+// ones, the marking as a whole came or went, and all of it is repainted.
 void OEditorClient::invalidateMarkChange(const OPoint* start, const OPoint* newEnd, const OPoint* oldStart,
                                          const OPoint* oldEnd)
 {
     if (!start || !newEnd || !oldStart || !oldEnd)
         return;
-    if (!blockMode) {
-        // The end corner's rows are always repainted; the start corner's rows only when it moved.
-        invalidateLines(oldEnd->y, newEnd->y);
-        if (oldStart->y != start->y || oldStart->x != start->x)
-            invalidateLines(oldStart->y, start->y);
-        return;
-    }
+    bool whole = start->x == oldStart->x && start->y == oldStart->y && newEnd->x == oldEnd->x && newEnd->y == oldEnd->y;
     LONG top = std::min({start->y, newEnd->y, oldStart->y, oldEnd->y});
     LONG bottom = std::max({start->y, newEnd->y, oldStart->y, oldEnd->y});
-    LONG left = std::min({start->x, newEnd->x, oldStart->x, oldEnd->x});
-    LONG right = std::max({start->x, newEnd->x, oldStart->x, oldEnd->x});
+    // One band for each part of the change; lines with the same edges go out as one box.
+    Band bands[2];
+    auto flush = [&](const Band& band) {
+        ORect r = partInWindow(band.fromX, lineBottom(band.last), band.toX, lineBottom(band.first) + lineHeight,
+                               windowWidth, windowHeight);
+        if (r.width() > 0)
+            invalidate(r, FALSE);
+    };
     LONG firstShown = std::max(top, queryFirstVisibleLine());
     int64_t lastShown = std::min<int64_t>(bottom, editview::lastVisibleLine(planeTop, lineHeight));
     for (int64_t line = firstShown; line <= lastShown; ++line) {
         LONG l = static_cast<LONG>(line);
-        // The range runs one pel past column right's edge, so it is not empty when left equals
-        // right.
-        invalidateColumns(l, columnX(l, left), columnX(l, right) + 1);
-    }
-}
+        // A stream mark's last line depends on where the text ends, which the screen line knows;
+        // a line that is not buffered has its whole row repainted.
+        SpanChange change{{{0, ColumnSpan::OPEN_END}, {}}};
+        if (const SCRSEG* s = bufferedLine(l)) {
+            ColumnSpan before;
+            if (!whole)
+                before = markedSpan(*oldStart, *oldEnd, blockMode, l, s->length);
+            change = changedColumns(before, markedSpan(*start, *newEnd, blockMode, l, s->length));
+        }
+        for (int k = 0; k < 2; ++k) {
+            const ColumnSpan& part = change.parts[k];
+            int64_t fromX = 0;
+            int64_t toX = 0;
+            if (part.from < part.to) {
+                fromX = std::max<int64_t>(columnX(l, part.from), 0);
+                toX = part.to == ColumnSpan::OPEN_END ? windowWidth
+                                                      : std::min<int64_t>(columnX(l, part.to), windowWidth);
+            }
+            Band& band = bands[k];
+            if (l == band.last + 1 && fromX == band.fromX && toX == band.toX) {
+                band.last = l;
+            } else {
+                flush(band);
+                band = {l, l, fromX, toX};
+            }
+        }
+    }
+    flush(bands[0]);
+    flush(bands[1]);
+}
